The advise command prints a summary that reports only the gap of the first objective left unproven. When the time limit cuts the search short, a planner cannot tell which of the other objectives are settled, how far each may be from its optimum, or how long the search took. Add a `--details` flag that, after the summary, shows the result, the bound and the gap for the cells covered under the current limits and for each of the four objectives, followed by the search time and the time limit given. Output without the flag must stay exactly as it is.

After the optional table of raises, `RunAdvise` prints `LimitAdviceSummary(advice)` and goes straight on to the cells nobody can cover. The summary is one line of text. By its contract it says whether the proposal is proven optimal or, when it is not, gives the gap of the first objective left unproven. Everything else the advisor learned about the quality of the proposal is dropped at this point.

That is a real loss, because `LimitAdvice` carries much more. `CoveredNow`, `Covered`, `ExtraMinutes`, `Teachers` and `LargestRaise` are each an `OptimisedObjective` with a value, a bound, a `BoundKnown` mark and a `Proven` mark, and the advice also holds the seconds spent. The option text for the time limit promises the best proposal found with its gap to the optimum, yet a user who reaches the limit gets one gap and no view of the objectives behind it.

The practical question for the user is whether a longer `--time-limit` is worth trying. If the coverage is proven and only the largest single raise is open, the proposal is probably good enough. If the number of added minutes is still far from its bound, another run makes sense. Both cases need the objectives side by side, together with the time the search used.

I make this an opt-in flag, `--details`, and leave the default output alone. The command's output may be read by scripts or compared in tests, and five more rows on every run would also bury the summary for the many users who only want the raises. A boolean in `AdviseArgs` that is false by default matches the way `WeakToo` already works.

Another way would be to extend the summary itself, but that text is shared with the duty plan window, so a longer version would change the desktop program too. Sending the details to the error stream is no better, since they are results and not messages. I therefore print them to `io.Out`, directly after the summary and before the list of uncoverable cells, with a blank line in front, so that the account of the proposal stays together.

The details need aligned columns, and `PrintTable` already does that job, but it mixes the alignment with the conversion of the `LimitAdviceTable` rows from CP1250. Its width array is also fixed at 7 columns. I split out `PrintAligned`, a template over the number of columns that takes rows already in UTF-8. `PrintTable` keeps its signature, converts its cells as before and passes the rows on, so its call in `RunAdvise` does not change. The padding rule and the two-space separator move over intact, which keeps the raises table identical byte for byte.

The template deduces `N` from the row type. `LimitAdviceRow` is a `std::array` of seven strings, so the raises table deduces 7, and my `ObjectiveRow` has four cells: the name, the result, the bound and the gap. The loops inside now take each row by `const auto&`, because they no longer know which alias they are given. The alternative is a second copy of the width loop, and the two copies could then drift apart.

The numbers need some care. Values and bounds are doubles that come from a solver, although every objective here counts something whole: cells, minutes or teachers. `ObjectiveNumber` prints a value within a millionth of a whole number as that whole number, and anything else with two decimals. A bound can legitimately be fractional, so I must not simply round it. A bound of 150.04 shown as 150 beside a result of 150 would look like a proof that was never made. The helper also replaces a negative zero with a plain one, so that no stray minus sign can come out of rounding.

An objective can be in one of three states, and each has to read unambiguously. A proven objective shows its own value as the bound and "brak" as the gap, so the row does not depend on what the solver left in `Bound`. An unproven objective with a known bound shows that bound and the gap as a percentage. When `BoundKnown` is false, `Bound` means nothing according to its declaration, and `Gap()` returns 1 by convention. Printing 100 % there would look like a measurement, so both cells say "nieznana" instead.

Take an example in which `Covered` has the value 151 and is proven, while `ExtraMinutes` has the value 310, the bound 290.5 and no proof. Under the present lines the user gets the summary, which names at most the gap of the minutes, and nothing about the objectives after it. With `--details` the row for covered cells ends in 151, 151 and "brak". The row for added minutes ends in 310, 290,50 and 6,29 %, because 19.5 divided by 310 is about 0.0629.

If the search stops before `LargestRaise` has any bound, its row shows its value and then "nieznana" twice. The user can then see that this stage has not been judged at all, which is different from being close to done. Without the flag, the same run prints exactly what it prints now, since the new block is guarded by `args.Details`.

The objectives are solved in turn with the earlier results kept, so a later bound holds only for the coverage and the minutes already settled on. A proven number of teachers does not mean that no smaller number exists for some other plan. The heading says this in a few words, because otherwise a proven row below an unproven one would be confusing. `CoveredNow` comes first as the baseline, and its label refers to the current limits so that it is not mistaken for one of the four objectives.

The last line gives the time with one decimal and repeats the limit as the text in `args.Time.Text`. That text is 60 when the option is absent, so a default the user never typed becomes visible as well. Repeating the text avoids rounding a limit such as 0.25 to something the user did not ask for. An invalid limit cannot get this far, because `SearchSeconds` checks it at the start of the command.

A test should first pin that a run without `--details` gives unchanged output, including the alignment of the raises table. With the flag, it should check that a small plan solved to the end gives five rows with "brak" in the last column, and that the details stand between the summary and the uncoverable cells. It should also cover a selection that needs no raises, where the table of raises is absent and the details still appear. What `Gap()` returns for a zero value with a nonzero bound still has to be checked, because that result goes into the percentage as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the advise command: it loads a duty plan and the selected cells, asks the limit advisor for
  * the smallest limit raises, and prints the scope, a table of raises, a summary and the cells
- * nobody can cover. With -o it also applies the advice and saves the plan. AddAdviseCommand binds
+ * nobody can cover. With --details it also prints how close each objective is to its proven bound
+ * and how long the search took. With -o it also applies the advice and saves the plan. AddAdviseCommand binds
  * the options to a shared AdviseArgs, which the returned closure reads once parsing has filled it.
  */
 #include "app/cli/cli.h"
@@ -16,26 +17,51 @@
 #include "model/cp1250.h"
 #include "model/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Filled in by the parser through the option bindings made in AddAdviseCommand. WeakToo is off
-// unless --weak is given.
+// unless --weak is given, and Details unless --details is.
 struct AdviseArgs {
     std::string In;
     OutputArgs Output;
     DutySelectionArgs Selection;
     bool WeakToo = false;
+    bool Details = false;
     SearchTimeArgs Time;
 };
 
-// Converts every cell from CP1250 to UTF-8 before measuring, because widths are counted on the
-// UTF-8 text. The first column is padded on the right and the others on the left, with two spaces
-// between columns. Example: with widths 4 and 3, the row {"Ab","7"} prints as "Ab  " followed by "
-// " and "  7".
+// Prints rows of UTF-8 cells in aligned columns. The first column is padded on the right and the
+// others on the left, with two spaces between columns. Example: with widths 4 and 3, the row
+// {"Ab","7"} prints as "Ab  ", two spaces and "  7".
+template <std::size_t N>
+void PrintAligned(const std::vector<std::array<std::string, N>>& rows, std::ostream& out)
+{
+    // Holds one width per column, starting at zero. The loop below keeps the largest width seen in
+    // each column over all rows.
+    std::array<std::size_t, N> width{};
+    for (const auto& r : rows) {
+        for (std::size_t i = 0; i < r.size(); ++i)
+            width[i] = std::max(width[i], Utf8Width(r[i]));
+    }
+    for (const auto& r : rows) {
+        std::string line = PadRight(r[0], width[0]);
+        for (std::size_t i = 1; i < r.size(); ++i)
+            line += "  " + PadLeft(r[i], width[i]);
+        out << line << '\n';
+    }
+}
+
+// The table of raises. Every cell is converted from CP1250 to UTF-8 first, because widths are
+// counted on the UTF-8 text.
 void PrintTable(const TDokument& doc, const LimitAdvice& advice, std::ostream& out)
 {
     std::vector<LimitAdviceRow> rows = LimitAdviceTable(doc.Szkola, advice);
@@ -43,19 +69,51 @@
         for (std::string& cell : row)
             cell = Cp1250ToUtf8(cell);
     }
-    // Holds one width per column, starting at zero. The loop below keeps the largest width seen in
-    // each column over all rows.
-    std::array<std::size_t, 7> width{};
-    for (const LimitAdviceRow& r : rows) {
-        for (std::size_t i = 0; i < r.size(); ++i)
-            width[i] = std::max(width[i], Utf8Width(r[i]));
-    }
-    for (const LimitAdviceRow& r : rows) {
-        std::string line = PadRight(r[0], width[0]);
-        for (std::size_t i = 1; i < r.size(); ++i)
-            line += "  " + PadLeft(r[i], width[i]);
-        out << line << '\n';
-    }
+    PrintAligned(rows, out);
+}
+
+// A value or a bound of an objective. The solver works in doubles, so a number within a millionth
+// of a whole one is shown as whole. Any other keeps two decimals, so that a fractional bound is
+// not mistaken for a reached one.
+std::string ObjectiveNumber(double value)
+{
+    const double whole = std::round(value);
+    // The comparison with 0 also turns a negative zero into a plain one.
+    if (std::abs(value - whole) < 1e-6)
+        return DecimalText(whole == 0 ? 0.0 : whole, 0);
+    return DecimalText(value, 2);
+}
+
+// The name, the result, the bound and the gap of one objective.
+using ObjectiveRow = std::array<std::string, 4>;
+
+ObjectiveRow DescribeObjective(const char* name, const OptimisedObjective& objective)
+{
+    const std::string value = ObjectiveNumber(objective.Value);
+    // A proven value is its own bound.
+    if (objective.Proven)
+        return {name, value, value, "brak"};
+    // Without a known bound, Bound means nothing and the gap is only a convention.
+    if (!objective.BoundKnown)
+        return {name, value, "nieznana", "nieznana"};
+    return {name, value, ObjectiveNumber(objective.Bound), DecimalText(objective.Gap() * 100, 2) + " %"};
+}
+
+// What --details adds: the cells covered with the limits as they are, the four objectives in the
+// order they are solved, and the time used. timeLimit is the option's text, shown as it was given.
+void PrintDetails(const LimitAdvice& advice, const std::string& timeLimit, std::ostream& out)
+{
+    const std::vector<ObjectiveRow> rows = {
+        ObjectiveRow{"cel", "wynik", "granica", "luka"},
+        DescribeObjective("komórki objęte przy obecnych limitach", advice.CoveredNow),
+        DescribeObjective("komórki objęte propozycją", advice.Covered),
+        DescribeObjective("dodane minuty", advice.ExtraMinutes),
+        DescribeObjective("nauczyciele ze zmienionym limitem", advice.Teachers),
+        DescribeObjective("największa podwyżka minut", advice.LargestRaise),
+    };
+    out << "Szczegóły obliczeń (cele w kolejności, każdy przy zachowaniu wyniku wcześniejszych):\n";
+    PrintAligned(rows, out);
+    out << "Czas obliczeń: " << DecimalText(advice.Seconds, 1) << " s (--time-limit " << timeLimit << ")\n";
 }
 
 int RunAdvise(const AdviseArgs& args, CliStreams& io)
@@ -100,6 +158,10 @@
         io.Out << '\n';
     }
     io.Out << Cp1250ToUtf8(LimitAdviceSummary(advice)) << '\n';
+    if (args.Details) {
+        io.Out << '\n';
+        PrintDetails(advice, args.Time.Text, io.Out);
+    }
     if (!advice.Uncoverable.empty()) {
         io.Out << '\n' << Cp1250ToUtf8(UncoverableHeading()) << '\n';
         for (const UncoverableCell& c : advice.Uncoverable)
@@ -143,6 +205,8 @@
     // found so far, with its gap to the optimum.
     AddTimeLimitOption(command, args->Time,
                        "po nim wypisana jest najlepsza znaleziona propozycja z luką do optimum");
+    command->add_flag("--details", args->Details,
+                      "wypisz też wynik, granicę i lukę do optimum każdego celu oraz czas obliczeń");
     // The parser and the runner are paired, so the caller can run this command once its parser has
     // been chosen.
     return {command, [args](CliStreams& io) { return RunAdvise(*args, io); }};
